When the keyring refuses to unlock at start, each provider key is marked locked for the workers that build providers. If a person then clears such a key and the removal succeeds, that mark stays, so the next run can still be told the keyring is locked when the key is simply missing. A successful save or removal should end the lock for workers too, without another key change. The handling of the two keys should also come from one description per key, since accounts are now told apart by repeated comparisons that treat anything but Anthropic as OpenAI.

The state keeps the accounts whose last read found the keyring locked in `lockedKeys_`, and `publishProviderKeys` copies that knowledge to the workers as `openAILocked` and `anthropicLocked`, next to the key texts. The copy is a snapshot: once it is handed to `providerKeys_`, a later change to `lockedKeys_` means nothing to a worker until the keys are published again. So every place that changes the set has to be followed by a publish.

The read path respects that. The answer to the read marked last sets `providerKeysArrived_` and publishes, and the answers before it are covered by that same publish. The write path does not. When a save succeeds, `saveKey` erases the account from `lockedKeys_`, sets the item status and reports the finished write, but it never publishes. The workers keep the old mark until something else happens to publish.

A concrete case: both reads at start come back locked, so the workers hold two empty keys with `openAILocked` and `anthropicLocked` both true. The person types something into the OpenAI field, clears it again while the keyring prompt is still up, and the removal then goes through. With the present lines `lockedKeys_` contains only the Anthropic account and the item status is `absent`, yet the workers still hold an empty OpenAI key with `openAILocked` true.

That matters because an empty key with the locked mark is a different failure from an empty key without it. `makeProvider` reports a locked item with `KeychainError::locked`, which asks the person to unlock the keyring and try again, whereas a blank key without the mark gives the missing-key message that points to Settings. After a successful removal only the second is right. Retrying does not help either, because `readLockedKeyAgain` consults `lockedKeys_`, finds the account gone and returns without reading.

The fix for this is to publish when a successful write actually removes the account from the set. In the example above, the workers then get an empty OpenAI key with `openAILocked` false, while `anthropicLocked` stays true because that item has not been read or written since. I publish before the item status changes, so anyone who reacts to `keyringItemStatusChanged` already finds the workers' copy in agreement with it.

I considered publishing after every successful write. It would be harmless, but the key text has already been published by the setter, so the only news a finished write can bring to the workers is the end of a lock. A small helper, `setLocked`, records the lock state and returns whether it changed, which makes that condition explicit. The read callback uses the same helper and ignores the result, because its own round publishes at the end.

Publishing from the write callback must not release runs that wait for a repeated read. `readLockedKeyAgain` sets `providerKeysArrived_` to false before it calls `forget`, and `publishProviderKeys` returns immediately while that flag is false. If a save succeeds while such a read is outstanding, the early publish therefore does nothing. The read's answer is then applied, unless a further save asked for since makes the write count differ from `asked`, but either way it still publishes as the last of its round, and by then the finished save has taken the lock out of the set.

The second half of the work is how a key is identified. `readLockedKeyAgain`, `keyOf` and `setKey` each compare against Anthropic and let everything else fall through to OpenAI, `readKeys` spells out the two accounts with their order, and `publishProviderKeys` fills the four fields by position. These are separate encodings of the same small table, and an account passed by mistake would quietly read or overwrite the OpenAI key.

The text settings in this class are already described by rows, so I follow that shape. A `ProviderKeySetting` holds the account, the provider choice that needs the key, the public getter and setter, and the two members of `ProviderKeys::Keys` the key is published to. Pointers to the public accessors suffice, so the table can live in the anonymous namespace without any access to private fields, and the setters keep emitting their own signals. A map from account to key text would need different members in the class, which is a wider change than the problem calls for.

The choice of key for a provider needs care with `auto_`. Today `needsProviderKey` filters the choices that take no key, and whatever remains and is not `anthropic` uses the OpenAI account. `neededKeySetting` keeps that filter and maps `auto_` to `openai` before it searches the rows. So `openai` and `auto_` give the OpenAI row, `anthropic` gives its own row, and `ollama` gives none and leads to an early return, as it does now.

The order of the rows is significant, and I state that beside the table. The start reads OpenAI first and Anthropic last, and only the last read marks the keys as arrived. Looping over the rows and comparing each address with the last element preserves exactly this order and this flag. With the present two rows, the calls to `readKey` are the same ones in the same sequence.

For an account that has no row, I prefer doing nothing to guessing. `keyOf` returns an empty text, and `setKey`, `readKey` and `saveKey` return without touching a key. The calls in this class pass the accounts of the two provider keys, so no caller should notice, but a wrong account no longer lands in the OpenAI field.

One detail concerns the types and threads. `lockedKeys_` is a `std::set<std::string, std::less<>>`, whose `contains` accepts a `std::string_view`, but erasing by a `std::string_view` is not available before C++23, so `setLocked` builds a `std::string` for that. The callbacks can carry a row pointer or its account view rather than a copied string, because the table is `constexpr` with static storage and the account constants outlive any keyring call, including one still running on the queue's thread. The key text itself is still copied into the write.

A test should start with a store that answers both lookups as locked, wait until the keys are known, then call `saveOpenAIKey` with an empty key and let the event loop deliver the result. It should expect `openAILocked` false, `anthropicLocked` still true and the OpenAI item status `absent`. A companion case with a failing removal should expect `openAILocked` to remain true, since a failed write says nothing about the lock. Repeating the first case for Anthropic would pin the member pointers of its row.

@@ -3,14 +3,23 @@
  * chosen provider, and two API keys kept in the keyring. Each text setting and the provider keep
  * both a live value and the value last known to be stored. followStoredSettings compares a reread
  * preferences file with that stored copy and moves the live value only when it is not being
- * edited. Keys start empty and are filled by asynchronous keyring reads; publishProviderKeys hands
- * them to providerKeys_ only once the read marked last has answered. Preference writes go through
- * writes_, key writes through keyring callbacks, with status and failures kept in keyringItems_.
+ * edited. Each key is a row of providerKeySettings, which says where its text is kept and
+ * published. Keys start empty and are filled by asynchronous keyring reads; publishProviderKeys
+ * hands them to providerKeys_, each with whether its item stayed locked, only once the read marked
+ * last has answered, and again when a key changes or a write ends a lock. Preference writes go
+ * through writes_, key writes through keyring callbacks, with status and failures kept in
+ * keyringItems_.
  */
 #include "app/model/state/ProviderSettingsState.hpp"
 
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/model/ProviderKeys.hpp"
 #include "app/model/ProviderSettings.hpp"
 #include "app/model/state/ObservedField.hpp"
 #include "veltokit/foundation/Text.hpp"
@@ -56,6 +65,71 @@
     // apple is mapped after parsing, so the constructor and every later reread of the file agree
     // on auto.
     return selection == LLMProviderSelection::apple ? LLMProviderSelection::auto_ : selection;
+}
+
+// One provider key: the keyring account of its item, the provider built with it, how the state
+// gives and takes its text, and the fields of the workers' copy that hold the text and whether
+// the item stayed locked.
+struct ProviderKeySetting {
+    std::string_view account;
+    LLMProviderSelection provider;
+    const std::string& (ProviderSettingsState::*value)() const noexcept;
+    void (ProviderSettingsState::*assign)(std::string key);
+    std::string ProviderKeys::Keys::*published;
+    bool ProviderKeys::Keys::*publishedLocked;
+};
+
+// The provider keys, in the order readKeys asks for them: the answer for the last row is the one
+// that marks the keys arrived. Keyring callbacks keep pointers to the rows.
+constexpr ProviderKeySetting providerKeySettings[] = {
+    {.account = ProviderSettingsState::openAIKeyAccount,
+     .provider = LLMProviderSelection::openai,
+     .value = &ProviderSettingsState::openAIKey,
+     .assign = &ProviderSettingsState::setOpenAIKey,
+     .published = &ProviderKeys::Keys::openAI,
+     .publishedLocked = &ProviderKeys::Keys::openAILocked},
+    {.account = ProviderSettingsState::anthropicKeyAccount,
+     .provider = LLMProviderSelection::anthropic,
+     .value = &ProviderSettingsState::anthropicKey,
+     .assign = &ProviderSettingsState::setAnthropicKey,
+     .published = &ProviderKeys::Keys::anthropic,
+     .publishedLocked = &ProviderKeys::Keys::anthropicLocked},
+};
+
+// The key kept under this account, or nullptr for an account of no provider key.
+const ProviderKeySetting* providerKeySetting(std::string_view account) {
+    for (const ProviderKeySetting& setting : providerKeySettings) {
+        if (setting.account == account) return &setting;
+    }
+    return nullptr;
+}
+
+// The key the provider of this choice is built with, or nullptr when it takes none.
+const ProviderKeySetting* neededKeySetting(LLMProviderSelection selection) {
+    if (!needsProviderKey(selection)) return nullptr;
+    // auto may take OpenAI, so it needs that key.
+    const LLMProviderSelection provider =
+        selection == LLMProviderSelection::auto_ ? LLMProviderSelection::openai : selection;
+    for (const ProviderKeySetting& setting : providerKeySettings) {
+        if (setting.provider == provider) return &setting;
+    }
+    return nullptr;
+}
+
+// Records whether the account's item stayed locked; returns whether that is news.
+bool setLocked(std::set<std::string, std::less<>>& lockedKeys, std::string_view account, bool locked) {
+    if (locked) return lockedKeys.emplace(account).second;
+    return lockedKeys.erase(std::string(account)) > 0;
+}
+
+// Makes the account's item hold `key`, or removes it for a blank one. Runs on the keyring's
+// thread; throws what the store throws.
+void writeKeyItem(SecretStore& store, std::string_view account, const std::string& key) {
+    if (velto::text::isBlank(key)) {
+        store.remove(keyringService, account);
+    } else {
+        store.save(key, keyringService, account);
+    }
 }
 
 }  // namespace
@@ -149,39 +223,41 @@
         publishProviderKeys();
         return;
     }
-    readKey(openAIKeyAccount, false);
-    // Only the Anthropic read is marked last, so the keys count as arrived when its answer comes,
-    // whether or not the OpenAI answer has come yet.
-    readKey(anthropicKeyAccount, true);
+    // Only the read of the table's last row is marked last, so the keys count as arrived when its
+    // answer comes, whether or not the answers before it have come yet.
+    const ProviderKeySetting* lastSetting = std::prev(std::end(providerKeySettings));
+    for (const ProviderKeySetting& setting : providerKeySettings) {
+        readKey(setting.account, &setting == lastSetting);
+    }
 }
 
 void ProviderSettingsState::readLockedKeyAgain() {
-    if (!keyring_ || !needsProviderKey(providerSelection_)) return;
-    const std::string_view account =
-        providerSelection_ == LLMProviderSelection::anthropic ? anthropicKeyAccount : openAIKeyAccount;
+    if (!keyring_) return;
+    const ProviderKeySetting* setting = neededKeySetting(providerSelection_);
+    // The chosen provider takes no key, or its key was not found locked.
+    if (!setting || !lockedKeys_.contains(setting->account)) return;
     // A key typed since is the one runs take.
-    if (!lockedKeys_.contains(account) || !keyOf(account).empty()) return;
+    if (!keyOf(setting->account).empty()) return;
     // Runs wait for the answer, as at the start.
     providerKeysArrived_ = false;
     providerKeys_->forget();
-    readKey(account, true);
+    readKey(setting->account, true);
 }
 
 void ProviderSettingsState::readKey(std::string_view account, bool last) {
-    readOnKeyring(*keyring_, account, this,
-                  [this, account = std::string(account), asked = keyringItems_.writesOf(account),
-                   last](const SecretLookup& found) {
-                      if (keyringItems_.readFinished(account, asked, found)) emit keyringItemStatusChanged();
-                      if (keyringItems_.writesOf(account) == asked) {
-                          if (found.outcome == SecretLookup::Outcome::locked) {
-                              lockedKeys_.insert(account);
-                          } else {
-                              lockedKeys_.erase(account);
-                          }
+    const ProviderKeySetting* setting = providerKeySetting(account);
+    if (!setting) return;
+    readOnKeyring(*keyring_, setting->account, this,
+                  [this, setting, asked = keyringItems_.writesOf(setting->account), last](const SecretLookup& found) {
+                      if (keyringItems_.readFinished(setting->account, asked, found)) emit keyringItemStatusChanged();
+                      // After a write asked for since, the write's outcome tells about the lock.
+                      if (keyringItems_.writesOf(setting->account) == asked) {
+                          // Not published here: the last answer of the round does that.
+                          setLocked(lockedKeys_, setting->account, found.outcome == SecretLookup::Outcome::locked);
                           // A key typed before the keyring answered stays, stored or not: the
                           // keys start empty, and the reads may be asked for only after
                           // Settings has opened and the person has typed one.
-                          if (keyOf(account).empty()) setKey(account, found.text);
+                          if (keyOf(setting->account).empty()) setKey(setting->account, found.text);
                       }
                       // Even an answer that was not applied marks the keys arrived and publishes
                       // them, so waiting runs are released.
@@ -193,22 +269,28 @@
 }
 
 const std::string& ProviderSettingsState::keyOf(std::string_view account) const {
-    // Any account other than the Anthropic one reads, and below is set, as the OpenAI key.
-    return account == anthropicKeyAccount ? anthropicKey_ : openAIKey_;
+    // An account of no provider key reads as empty, and below is ignored.
+    static const std::string none;
+    const ProviderKeySetting* setting = providerKeySetting(account);
+    return setting ? (this->*setting->value)() : none;
 }
 
 void ProviderSettingsState::setKey(std::string_view account, std::string key) {
-    if (account == anthropicKeyAccount) {
-        setAnthropicKey(std::move(key));
-    } else {
-        setOpenAIKey(std::move(key));
-    }
+    const ProviderKeySetting* setting = providerKeySetting(account);
+    if (!setting) return;
+    // The key's own setter, so that its change signal and the publishing stay in one place.
+    (this->*setting->assign)(std::move(key));
 }
 
 void ProviderSettingsState::publishProviderKeys() {
     if (!providerKeysArrived_) return;
-    providerKeys_->set({openAIKey_, anthropicKey_, lockedKeys_.contains(openAIKeyAccount),
-                        lockedKeys_.contains(anthropicKeyAccount)});
+    // A copy: a later change of a key or of lockedKeys_ reaches workers only by publishing again.
+    ProviderKeys::Keys keys;
+    for (const ProviderKeySetting& setting : providerKeySettings) {
+        keys.*setting.published = (this->*setting.value)();
+        keys.*setting.publishedLocked = lockedKeys_.contains(setting.account);
+    }
+    providerKeys_->set(std::move(keys));
 }
 
 std::optional<std::string> ProviderSettingsState::keyringWriteFailure(std::string_view account) const {
@@ -230,29 +312,26 @@
 }
 
 void ProviderSettingsState::saveKey(const std::string& key, std::string_view account) {
-    if (!keyring_) return;
+    const ProviderKeySetting* setting = providerKeySetting(account);
+    if (!keyring_ || !setting) return;
     // Counted before the asynchronous write begins, so a read answer arriving later sees a changed
     // count and is not applied (see readKey).
-    keyringItems_.countWrite(account);
+    keyringItems_.countWrite(setting->account);
     onKeyring(
-        *keyring_, account, true, this,
-        [key, account = std::string(account)](SecretStore& store) {
-            return keyringFailure([&] {
-                if (velto::text::isBlank(key)) {
-                    store.remove(keyringService, account);
-                } else {
-                    store.save(key, keyringService, account);
-                }
-            });
+        *keyring_, setting->account, true, this,
+        [key, account = setting->account](SecretStore& store) {
+            return keyringFailure([&] { writeKeyItem(store, account, key); });
         },
-        [this, account = std::string(account),
-         blank = velto::text::isBlank(key)](std::optional<std::string> failure) {
+        [this, setting, blank = velto::text::isBlank(key)](std::optional<std::string> failure) {
             if (!failure) {
-                // Written, so unlocked: the item is what was typed.
-                lockedKeys_.erase(account);
-                setKeyringItemStatus(account, blank ? KeyringItemStatus::absent : KeyringItemStatus::stored);
+                // Written, so unlocked: the item is what was typed. Workers hear of it now, or a
+                // key just removed would still look to them like one that could not be read. While
+                // a read is awaited this publishes nothing, and the read's answer does.
+                if (setLocked(lockedKeys_, setting->account, false)) publishProviderKeys();
+                setKeyringItemStatus(setting->account,
+                                     blank ? KeyringItemStatus::absent : KeyringItemStatus::stored);
             }
-            keyringWriteFinished(account, std::move(failure));
+            keyringWriteFinished(setting->account, std::move(failure));
         });
 }
 
